Commands that open files through DataFile cannot open a file that the library refuses with its password error, because there is no way to give them a password. Let users supply it in the environment variable ORXIO_PASSWORD, both for opening the file and for finding the type of a file on a server. Files that open without a password today must open exactly as before.

DataFile::Open passes nullptr and 0 as the password and its length to ORK_OpenExt, and so does the open in MagicOfRemoteFile. The library has a separate error number for this refusal, ORK_ERR_PASSWORD, which is 31. A file that needs a password therefore fails in Open, whatever the user knows about it. For a server's file there is a second effect: the failed open gives an empty magic, so the format is lost as well. Commands such as dump and export take the file type from that magic, so fixing Open alone would probably still leave them with the wrong type for a protected remote file.

I want the password to come from an environment variable. A command-line option would need a new rule in the commands and a new parameter on Open, whereas the view folders already come from ORXIO_VIEWS and ORXIO_VIEWS_RUNTIME. ORXIO_PASSWORD follows that convention and reaches both opens without changing a signature.

The simplest approach would be to pass the password on every open, but I don't know how the library treats a password given for a file that has none. So the first attempt stays as it is, with nullptr and 0, and a second attempt follows only when the first returns -1 with ORK_ERR_PASSWORD and the variable holds some text. A file that opens today never reaches the second attempt, and any other error is returned straight away. The cost is one extra open for a protected file, which is acceptable. Both places need the same rule, so it belongs in one helper. MagicOfRemoteFile passes nullptr as its error slot at present, so it needs a local error variable for the helper to examine.

Take Open("stat", "sales.dat", ORK_OPEN_READONLY) on a file that the library refuses with error 31. Today handle_ is -1 and stderr gets "orxutil stat: cannot open sales.dat: error 31: " followed by the library's text, even with ORXIO_PASSWORD set to "abc". With the new behaviour, a second open passes "abc" with length 3, and if the library accepts it, handle_ is valid and Open returns true. If the password is wrong, the second attempt's error is reported in the same message format. With the variable unset or empty, the result is the same error 31 as today. The error slot is set to 0 before the second attempt, so that openError() does not keep the 31 after a successful open, in case the library leaves the slot alone on success.

A test should open a protected file with the variable unset, wrong and right, and check the return value and openError() each time. It should also open an unprotected file with the variable set and expect the same result as without it. For a protected file on a server, ReadMagic should return the magic of its format once the right password is set, and an empty string without it. Whether the server reports the refusal as error 31 still has to be checked there.

@@ -43,6 +43,27 @@
         ORK_DeAllocEnv(env_);
 }
 
+namespace {
+
+// Opens path without a password first, so a file that needs none opens as if ORXIO_PASSWORD did
+// not exist. Only when the library refuses the open with ORK_ERR_PASSWORD is it tried once more,
+// with the password ORXIO_PASSWORD holds; unset or empty, the refusal stands. The error slot must
+// not be null: it decides about the second try and ends with the error of the last one.
+ORK_HANDLE OpenWithPassword(ORK_ENV env, const std::string &path, int32_t openFlags, int32_t *error) {
+    const ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, openFlags, error);
+    if (h != -1 || *error != ORK_ERR_PASSWORD)
+        return h;
+    const char *value = std::getenv("ORXIO_PASSWORD");
+    const std::string password = value ? value : "";
+    if (password.empty())
+        return h;
+    *error = 0; // the first refusal must not outlive a successful second try
+    return ORK_OpenExt(env, path.c_str(), password.c_str(), static_cast<int32_t>(password.size()), openFlags,
+                       error);
+}
+
+} // namespace
+
 bool DataFile::Open(const char *command, const std::string &path, int32_t openFlags) {
     if (!env_) {
         std::fprintf(stderr, "orxutil %s: no environment could be allocated\n", command);
@@ -50,7 +71,7 @@
     }
     // openError_ receives the library's error number, so openError() can report it after a failed
     // open.
-    handle_ = ORK_OpenExt(env_, path.c_str(), nullptr, 0, openFlags, &openError_);
+    handle_ = OpenWithPassword(env_, path, openFlags, &openError_);
     if (handle_ == -1) {
         std::fprintf(stderr, "orxutil %s: cannot open %s: error %d: %s\n", command, path.c_str(),
                      static_cast<int>(openError_), ErrorTextOf(openError_));
@@ -68,7 +89,9 @@
 std::string MagicOfRemoteFile(const std::string &path) {
     DataFile file;
     const ORK_ENV env = file.env();
-    const ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, ORK_OPEN_READONLY, nullptr);
+    // The error is not reported from here; OpenWithPassword needs it to see a missing password.
+    int32_t error = 0;
+    const ORK_HANDLE h = OpenWithPassword(env, path, ORK_OPEN_READONLY, &error);
     OR_FILE_INFO info{};
     // Only a handle above zero is described and closed. Otherwise described stays 0, so a name
     // that cannot be opened gives an empty magic.
